The UI stall benchmark ends with one figure, the longest gap between timer ticks over the whole run. That does not say whether the window stalled while the article was read or while the remaining files arrived, when the stall came, or whether it was one hiccup or one of many.

Please have the benchmark also report, separately for the time until the article command ends and the time after it, how many gaps reached 15 ms, how long they lasted together, what 99% of the gaps stayed within, and how long the longest was and when it began. The existing summary line should stay as it is.

The benchmark runs a 5 ms `QTimer` and, on each tick, takes the time since the previous tick. It keeps only the maximum of those gaps in `worst` and prints it at the end, so every other gap is forgotten as soon as the next one arrives. A maximum is a good headline number, but it is a poor guide to what should be fixed.

Two very different runs can print the same result. A run with a single 42 ms gap and a run with ten gaps of 42 ms both report a longest stall of 42 ms, although a user would barely notice the first and would feel the second as stutter. A change that removes nine of those ten stalls would look as if it had achieved nothing. The figure also carries no time, so the reader has to switch on the event trace and guess which part of the run a slow event belongs to.

The run has a natural dividing point that the code already observes, namely the `finished` signal of `ArticleCommand`, which sets the `finished` flag. Before the signal, the command reads the page and fills the queue; after it, only the remaining transfers are left, and the `done` timer waits for the downloader to become idle. I split the gaps at that signal. Some files probably begin to transfer before it, so I label the second phase "remaining downloads" and do not claim that all downloading happens there.

A gap can straddle the signal, and that case needs a deliberate rule. If the handlers of `finished` themselves block the event loop, the flag is already true when the next tick comes, and a test of the flag at that moment would charge the stall to the downloads. I therefore remember the value of the flag at the previous tick and assign each gap to the phase in which it began. The first gap starts at 0 ms with the flag still false, so the work that `DownloadAddress` does before the event loop starts is counted under the article, as it should be.

For each phase I collect the gap lengths in a small class, `PhaseGaps`, which also tracks the longest gap with its start, the number of stalls and their total duration. The threshold is 15 ms, because the trace enabled by `TOVRIN_STALL_TRACE` names events from that length on, and the two outputs should be easy to read side by side. They will not match one to one: a gap includes the timer's own wait, and several short events can add up to one long gap. A running histogram would avoid storing the lengths, but a vector with one entry per tick is small for a run like this and gives an exact percentile.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With one gap the rank is 1, and with 1000 gaps it is 990, so the ten longest gaps lie beyond it. A phase may also contain no gap at all, for instance when the downloads are already idle at the signal and the program quits before another tick. The percentile would then index an empty vector, so `Print` says that the phase had no timer tick and returns.

Take ticks at 5, 10, 52, 57 and 75 ms, with `finished` emitted between 10 and 52 ms. The present code sees gaps of 5, 5, 42, 5 and 18 ms and reports 42 ms. With the new code, the article gets 5, 5 and 42 ms: one stall, 42 ms together, the longest begun 0.01 s into the run. The downloads get 5 and 18 ms: one stall of 18 ms, begun at 57 ms and printed as 0.06 s. The second stall is absent from today's output.

The summary line keeps its wording and its value. The longest gap of the run is the larger of the two phase maxima, and both start from 0 just as `worst` does, so anyone comparing with earlier results reads the same number in the same place. The details follow on two indented lines. The declaration of `finished` has to move above the tick handler, since the handler now reads it, and the opening comment has to describe the added figures.

This is a measuring program whose numbers depend on the machine, so I would not pin timings in a test. What is worth checking by hand is the arithmetic above, a phase with no gaps, and that the larger of the two printed maxima equals the longest stall in the summary line. The sorting happens only after the event loop has ended, and a tick does little more than one `push_back`, so the measurement should hardly disturb itself.

@@ -1,6 +1,8 @@
 // How long the window's event loop can stall while an article of 500 images (20 to 320 KB) is
 // read and downloaded from a local server that models a network: a 5 ms timer measures the
-// longest gap between its ticks. TOVRIN_STALL_TRACE=1 names the events that took 15 ms or more.
+// longest gap between its ticks. Below that figure stand the stalls (gaps of 15 ms or more) of
+// each phase: until the article command has ended, and while the remaining files arrive.
+// TOVRIN_STALL_TRACE=1 names the events that took 15 ms or more.
 //
 // usage: bench_ui_stall   (runs offscreen)
 
@@ -8,8 +10,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/address_box.h"
 #include "shell/main_window.h"
@@ -17,6 +21,52 @@
 #include "support/quiet_services.h"
 #include "support/test_files.h"
 #include "support/wechat_fixture_server.h"
+
+namespace {
+
+// A gap this long counts as a stall; the trace names events from the same length on.
+constexpr qint64 kStallMs = 15;
+
+// The gaps between the timer's ticks in one phase of the run.
+class PhaseGaps {
+  public:
+    // A gap of `length` ms that began `start` ms into the run.
+    void Add(qint64 start, qint64 length) {
+        lengths_.push_back(length);
+        if (length > longest_) {
+            longest_ = length;
+            longestStart_ = start;
+        }
+        if (length >= kStallMs) {
+            ++stalls_;
+            stalledMs_ += length;
+        }
+    }
+    qint64 Longest() const { return longest_; }
+    void Print(const char* phase) const {
+        if (lengths_.empty()) {
+            std::printf("  %s: no tick of the timer\n", phase);
+            return;
+        }
+        std::vector<qint64> sorted = lengths_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // the nearest rank, from 1
+        std::printf(
+            "  %s: %d stalls of %lld ms or more, %lld ms together; 99%% of the gaps within "
+            "%lld ms; longest %lld ms, begun at %.2f s\n",
+            phase, stalls_, kStallMs, stalledMs_, sorted[rank - 1], longest_,
+            static_cast<double>(longestStart_) / 1000.0);
+    }
+
+  private:
+    std::vector<qint64> lengths_;
+    qint64 longest_ = 0;
+    qint64 longestStart_ = 0;
+    qint64 stalledMs_ = 0;
+    int stalls_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -47,15 +97,18 @@
 
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 worst = 0;
+        PhaseGaps article;
+        PhaseGaps downloads;
+        bool finished = false;
+        bool finishedAtLast = false;  // at the last tick: a gap belongs to the phase it began in
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
             const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
+            (finishedAtLast ? downloads : article).Add(last, now - last);
             last = now;
+            finishedAtLast = finished;
         });
-        bool finished = false;
         QObject::connect(&window.GetSession().Command(), &tovrin::ArticleCommand::finished, &app,
                          [&](bool) { finished = true; });
         QTimer done;
@@ -74,7 +127,10 @@
         std::printf(
             "500 images in %.2f s; longest stall of the window's event loop: %lld ms "
             "(timer period 5 ms)\n",
-            static_cast<double>(clock.elapsed()) / 1000.0, worst);
+            static_cast<double>(clock.elapsed()) / 1000.0,
+            std::max(article.Longest(), downloads.Longest()));
+        article.Print("reading the article");
+        downloads.Print("remaining downloads");
     }
     std::filesystem::remove_all(home);
     return 0;
